The faces of our people, birds and dogs look blank up close. Every eye is a flat dark dot, none of the three kinds of character has a mouth, people have no ears or eyebrows, and a dog's ear is a plain slab. Give the eyes some life and add the missing features, so that heads read as faces and a character's hair colour shows on the face too. Features that a helmet or headband would hide should be left out. The existing parts must keep their names, places, sizes and colours, because rigs and shirt painting rely on them.

The humanoid's face today is four shapes on the head pivot: the sphere "Face", two eye spheres and the box "Nose". The bird has a beak and two eyes beside its head sphere. The dog has a snout, a nose, two eyes and two ear boxes. None of these heads has anything that reads as a mouth, and the person's head has no ears or brows.

The eyes are the weakest point. Each is one sphere in kEye, which is 0.06, 0.06, 0.08, so almost black. On such a dark ball, shading probably shows very little, and the eye reads as a hole instead of something round and wet. A small white spot fixes that cheaply, and the same spot works for all three kinds of character.

The three models write their eye spheres separately, with a size of 0.04 for the person and the bird and 0.035 for the dog. If each of them also had to place a glint, the same offset arithmetic would be repeated three times. I therefore want one helper, eye, that takes the side, the position and the size, and places the glint in proportion to the size. The callers keep passing the positions that they use now.

The glint must not be a child of the eye. The comment at the top of the file says that each visible shape is a leaf under a pivot, and a child of the eye would probably inherit its scale of 0.04 and shrink to nothing. Both spheres therefore hang from the head pivot, which has unit scale. The glint's offset is 0.2, 0.25 and 0.35 times the eye's size, a distance of about 0.474 sizes, so its centre lies just under the eye's surface at 0.5 sizes.

The person's right eye makes a good example. Today it is one sphere at 0.055, 0.15, 0.125 with a diameter of 0.04. Afterwards that sphere is the same, and "RightEyeGlint" stands at 0.063, 0.16, 0.139 with a diameter of 0.012. On the left, the x values are negated. I mirror the glint outwards because a bird's eyes sit well round the sides of its head, and a spot shifted inwards there would sink partly into the feathers.

For the person I move the whole face into a function of its own, next to headwear. The alternative is to put ears and brows inside the headwear switch, but then most cases would repeat them, and a new kind of headwear could easily forget them. With a face function, the features are there by default, and the two exceptions are written down in one place.

The first exception is the helmet. It encloses the head, so ears and brows inside it would be wasted parts. The mouth would be worse than wasted: its front is at 0.132, slightly beyond the shell at that height, so a thin dark bar would show through the helmet. The function therefore returns after the nose. The eyes and nose are still built, since they exist under a helmet today and something may look them up by name.

The second exception is the headband. It covers heights from 0.162 to 0.198 on the head, while the brows, centred at 0.185 and tilted by 8 degrees, stay inside that range and behind the band's surface. I leave out only the brows there, because ears and mouth remain in view. For every other value of Headwear the person gets all the features, and the brows use the hair colour even when the head is bare.

The brows need some care with the head's curve. A straight box facing forwards would sink into the skin at its inner end and float free at its outer end. Turning it 28 degrees outwards makes it follow the sphere closely enough that its depth of 0.016 crosses the skin along its whole width. The ears are simpler: their centres are 0.125 from the middle, which is half of the face's width of 0.25, so half of each ear stands out.

The bird's beak is one tilted box, and splitting it into two halves would replace the existing part "Beak". I prefer a thin dark box with the same centre and the same tilt, 0.064 wide and 0.104 long against the beak's 0.06 and 0.1. It stands 0.002 proud on both sides and at the tip, which avoids coplanar faces that could flicker. The tilt moves into a local constant, so the two boxes cannot drift apart.

The dog's mouth uses the same idea on the snout. The snout covers z from 0.075 to 0.205 and is 0.1 wide. The slit is 0.104 wide and ends at 0.209, so it shows at the sides and the front. The tongue starts in the slit at a height of -0.032, hangs to -0.068, just below the snout's underside at -0.06, and has its front at 0.213. The nose reaches 0.23, so the dog gets no longer.

A dog's ear is pitched and rolled, so its lining cannot simply use a shifted position. I store the ear's rotation and turn the lining's offset by it, then give both parts that same rotation. In the ear's own frame, the ear's front face is at 0.015 and the lining reaches 0.018. The roll already takes the sign of the side, so the left and right linings are mirrored without further work.

The rig's code asks isShirt about each part by name when it repaints a shirt, and that function's contract covers only belly, torso, sleeves and long-sleeved forearms. The new names are none of these, so repainting a shirt leaves faces alone. The new parts all have shapes, so isBone is false for them and the skeleton gains no joints. Part indices after the eyes do shift, so code that stores an index instead of a name would notice. I consider that unlikely, but it still has to be checked.

A test should pin down the choices, not every coordinate. A default person has "Mouth", both ears, both brows and both glints, each with the head pivot as parent. With a helmet the face drops from eleven shapes to six, with no mouth, ears or brows, and with a headband only the brows are missing. The existing eyes, nose, beak, snout and dog ears should keep their positions, scales and colours. Finally, a dog's two ear linings should have opposite x values and equal y and z values.

@@ -40,6 +40,19 @@
 
 const Color kEye{0.06f, 0.06f, 0.08f};
 const Color kVisor{0.15f, 0.2f, 0.28f};
+const Color kMouth{0.42f, 0.14f, 0.14f};
+const Color kTongue{0.92f, 0.47f, 0.52f};
+
+// One eye with a small white glint, which keeps the dark ball from looking like a hole. The glint
+// hangs from the head and not from the eye, whose scale would shrink it. Its offset and size are
+// shares of the eye's size, and the offset of 0.474 sizes puts its centre just under the eye's
+// surface. It sits up, forwards and outwards, so it also clears a head whose eyes are at the sides.
+void eye(Model& m, int head, float side, const glm::vec3& position, float size) {
+    const std::string s = side < 0 ? "Left" : "Right";
+    add(m, s + "Eye", head, Primitive::Sphere, position, glm::vec3(size), kEye);
+    const glm::vec3 glint = position + size * glm::vec3(0.2f * side, 0.25f, 0.35f);
+    add(m, s + "EyeGlint", head, Primitive::Sphere, glint, glm::vec3(0.3f * size), Color::white());
+}
 
 // Everything here hangs from the head pivot, so it follows the head without bones of its own. The
 // choices replace one another: a helmet, beanie or mohawk comes without the "Hair" part, while the
@@ -76,6 +89,40 @@
     case Headwear::Mohawk:
         add(m, "Mohawk", head, Primitive::Box, {0, 0.28f, -0.02f}, {0.05f, 0.09f, 0.24f}, hair);
         break;
+    }
+}
+
+// A person's face, hung from the head pivot like the headwear. The head keeps its size whatever the
+// build, so nothing here depends on it. The skin, eyes and nose are made under any headwear; the
+// other features are left out where the headwear would bury them.
+void face(Model& m, int head, const HumanoidLook& l) {
+    add(m, "Face", head, Primitive::Sphere, {0, 0.13f, 0.01f}, {0.25f, 0.28f, 0.26f}, l.skin);
+    for (float side : {-1.0f, 1.0f})
+        eye(m, head, side, {0.055f * side, 0.15f, 0.125f}, 0.04f);
+    add(m, "Nose", head, Primitive::Box, {0, 0.11f, 0.14f}, {0.035f, 0.05f, 0.03f}, l.skin);
+
+    // A helmet closes over the whole head: ears and brows would never be seen inside it, and the
+    // mouth would push through the shell below the visor.
+    if (l.headwear == Headwear::Helmet)
+        return;
+
+    // The head curves back towards the chin, so the mouth lies further back than the nose. Its
+    // front is at 0.132, just outside the skin, which is at 0.125 there.
+    add(m, "Mouth", head, Primitive::Box, {0, 0.065f, 0.122f}, {0.07f, 0.014f, 0.02f}, kMouth);
+
+    // A headband covers the heights from 0.162 to 0.198, and the brows lie wholly within them.
+    const bool brows = l.headwear != Headwear::Headband;
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string s = side < 0 ? "Left" : "Right";
+        // Centred on the side of the head, so that half of the ear stands out from it and shows
+        // past the hair.
+        add(m, s + "Ear", head, Primitive::Sphere, {0.125f * side, 0.13f, 0}, {0.035f, 0.07f, 0.045f},
+            l.skin);
+        // The yaw makes the straight box follow the curve of the head; without it the inner end
+        // would sink in and the outer end float. The roll lowers the outer ends a little.
+        if (brows)
+            add(m, s + "Brow", head, Primitive::Box, {0.055f * side, 0.185f, 0.115f},
+                {0.05f, 0.012f, 0.016f}, l.hair, maths::euler({0, 28 * side, -8 * side}));
     }
 }
 
@@ -113,11 +160,7 @@
     const int neck = bone(m, name(HumanBone::Neck), chest, {0, 0.27f, 0});
     add(m, "NeckShape", neck, Primitive::Cylinder, {0, 0.03f, 0}, {0.1f, 0.05f, 0.1f}, l.skin);
     const int head = bone(m, name(HumanBone::Head), neck, {0, 0.07f, 0});
-    add(m, "Face", head, Primitive::Sphere, {0, 0.13f, 0.01f}, {0.25f, 0.28f, 0.26f}, l.skin);
-    for (float side : {-1.0f, 1.0f})
-        add(m, side < 0 ? "LeftEye" : "RightEye", head, Primitive::Sphere, {0.055f * side, 0.15f, 0.125f},
-            glm::vec3(0.04f), kEye);
-    add(m, "Nose", head, Primitive::Box, {0, 0.11f, 0.14f}, {0.035f, 0.05f, 0.03f}, l.skin);
+    face(m, head, l);
     headwear(m, head, l);
 
     // One pass builds an arm and a leg for each side; the sign mirrors the X offsets, with -1 for
@@ -176,11 +219,14 @@
             {0.025f, 0.04f, 0.025f}, l.beak);
     const int head = bone(m, "Head", body, {0, 0.1f, 0.2f});
     add(m, "HeadShape", head, Primitive::Sphere, {0, 0, 0}, {0.17f, 0.17f, 0.18f}, l.feathers);
-    add(m, "Beak", head, Primitive::Box, {0, -0.01f, 0.11f}, {0.06f, 0.045f, 0.1f}, l.beak,
-        maths::euler({10, 0, 0}));
+    // The line parts the beak into an upper and a lower half. It shares the beak's centre and tilt
+    // and stands 0.002 out of it at the sides and the tip, so the faces do not flicker.
+    const glm::quat beakTilt = maths::euler({10, 0, 0});
+    add(m, "Beak", head, Primitive::Box, {0, -0.01f, 0.11f}, {0.06f, 0.045f, 0.1f}, l.beak, beakTilt);
+    add(m, "BeakLine", head, Primitive::Box, {0, -0.01f, 0.11f}, {0.064f, 0.006f, 0.104f}, kMouth, beakTilt);
     for (float side : {-1.0f, 1.0f}) {
         const std::string s = side < 0 ? "Left" : "Right";
-        add(m, s + "Eye", head, Primitive::Sphere, {0.05f * side, 0.025f, 0.055f}, glm::vec3(0.04f), kEye);
+        eye(m, head, side, {0.05f * side, 0.025f, 0.055f}, 0.04f);
         // The wing's pivot is at its root and the shape is shifted outwards by half its width, so
         // a rotation flaps it from the body rather than about its middle. The shape covers 0 to
         // 0.26 from the pivot, and the tip's pivot sits at that outer edge to fold there.
@@ -214,13 +260,23 @@
     add(m, "HeadShape", head, Primitive::Sphere, {0, 0.02f, 0.02f}, {0.19f, 0.18f, 0.2f}, l.fur);
     add(m, "Snout", head, Primitive::Box, {0, -0.02f, 0.14f}, {0.1f, 0.08f, 0.13f}, l.muzzle);
     add(m, "Nose", head, Primitive::Sphere, {0, 0.0f, 0.21f}, glm::vec3(0.04f), kEye);
+    // The mouth is a slit round the snout, wider by 0.002 on each side and ending at 0.209 where
+    // the snout ends at 0.205. The tongue starts in the slit and hangs over the front of the snout
+    // to just below its underside.
+    add(m, "Mouth", head, Primitive::Box, {0, -0.035f, 0.142f}, {0.104f, 0.008f, 0.134f}, kMouth);
+    add(m, "Tongue", head, Primitive::Box, {0, -0.05f, 0.207f}, {0.045f, 0.036f, 0.012f}, kTongue);
     for (float side : {-1.0f, 1.0f}) {
         const std::string s = side < 0 ? "Left" : "Right";
-        add(m, s + "Eye", head, Primitive::Sphere, {0.05f * side, 0.05f, 0.1f}, glm::vec3(0.035f), kEye);
+        eye(m, head, side, {0.05f * side, 0.05f, 0.1f}, 0.035f);
         // The roll takes the sign of the side so the ears lean in mirrored directions; the pitch
         // is the same for both.
-        add(m, s + "Ear", head, Primitive::Box, {0.07f * side, 0.1f, -0.02f}, {0.05f, 0.09f, 0.03f}, l.fur,
-            maths::euler({-10, 0, 20 * side}));
+        const glm::quat lean = maths::euler({-10, 0, 20 * side});
+        const glm::vec3 ear{0.07f * side, 0.1f, -0.02f};
+        add(m, s + "Ear", head, Primitive::Box, ear, {0.05f, 0.09f, 0.03f}, l.fur, lean);
+        // The lining lies on the ear's front face, so its offset has to lean with the ear. It
+        // reaches 0.018 forwards in the ear's own frame, where the ear ends at 0.015.
+        add(m, s + "EarInner", head, Primitive::Box, ear + lean * glm::vec3(0.0f, -0.005f, 0.015f),
+            {0.03f, 0.06f, 0.006f}, l.muzzle, lean);
     }
     for (float z : {1.0f, -1.0f})
         for (float side : {-1.0f, 1.0f}) {
